Trails and lines pass their strip builder four separate lists: positions, widths, colours and texture coordinates. All four must have the same length, but only a comment says so. A list of the wrong length would be read out of range, and each caller has to size and fill the lists in step. Please make the data for one strip point travel together, so that the lengths cannot disagree and both callers have less bookkeeping. This is a pure cleanup: the vertices, texture coordinates, colours and indices produced for trails and lines must stay exactly as they are.

Ribbon takes pts, widths, colors and us as four vectors and reads them all with the same index i. It takes n from pts alone, so nothing checks that the other three are long enough. The comment at the top of the function states the requirement, but neither the signature nor the body enforces it. If widths were one element short, widths[i] would read past its end on the last point.

Both callers do the matching work by hand. TrailRenderer::BuildGeometry declares four vectors of size n and writes to each of them at index k. LineRenderer::BuildGeometry gets its positions from WorldPoints, declares three more vectors for the strip, and fills those at index i. Today the sizes agree in both places, so there is no wrong output to fix. The weakness is that one logical point is spread over four containers, and any future per-point attribute would need another vector, another parameter and another line in the comment.

The natural fix is a small struct in the anonymous namespace that holds the position, width, texture coordinate and colour of one point, with Ribbon taking a single vector of it. The length requirement then disappears, because one element always carries all four values. An assertion on the sizes would be a smaller step, but it would keep the duplicated setup and only detect a mismatch at run time. Moving the width and colour interpolation into Ribbon is less attractive: a trail interpolates by age and a line by its fraction of the length, so a shared function would need to know about both. The struct can stay local to this file, since Ribbon is a file-local function and the public BuildGeometry signatures do not change.

In the trail, the accumulated distance goes into the u member first and is rescaled afterwards, just as us is filled and then divided today. That order has to stay, because the Stretch divisor is the total distance, which is known only after the loop. The condition also has to stay as written: in Stretch mode with a dist of 0, control falls through to the startWidth branch, which divides zeros and leaves them at zero. If startWidth is not positive either, no division happens.

In the line, I keep WorldPoints returning plain positions, because it is a private member declared in the header and the running length needs only positions. The along vector also stays separate. It is an intermediate value from which both t and the tiled texture coordinate are derived, so it is not an attribute of the finished strip. Reusing u for it would save one vector, but the member would then mean two different things within one loop.

Take a line through (0, 0, 0), (1, 0, 0) and (3, 0, 0) with both widths 0.1, widthMultiplier 1 and the camera at (0, 0, -10). The present code computes along as 0, 1, 3, so Stretch gives us values of 0, 1/3 and 1, while Tile divides by 0.1 and gives about 0, 10 and 30. At the first point the side is (0, 1, 0), and the two vertices are (0, -0.05, 0) and (0, 0.05, 0). With the struct, the same expressions produce the same u and width, and Ribbon computes the same side from pos, so both vertices come out identical.

For a trail in Tile mode with startWidth 0.5 and points at x = 0, 1 and 2, the newest at 2, the distances from the head are 0, 1 and 2. The us values become 0, 2 and 4 today, and the u members become 0, 2 and 4 afterwards. The order is newest first in both versions, and the arithmetic uses the same operands in the same order, so I expect no rounding differences.

The existing renderer tests call BuildGeometry on a trail and on a line, and those calls compile unchanged. A useful regression test would pin the texture coordinates of an unevenly spaced line in both texture modes, together with the vertex positions and the colours at its two ends, because a swapped width and u would show up there. The two members are both floats, so the compiler would not catch such a swap. For that reason the line assigns its members by name, and the trail's single braced initialiser must follow the declaration order.

@@ -17,31 +17,37 @@
 namespace eng {
 namespace {
 
+// One point along a strip, with the texture coordinate u running lengthwise.
+struct RibbonPoint {
+    Vector3 pos;
+    float width, u;
+    Color color;
+};
+
 // A strip two vertices wide through pts, each side offset across the view direction.
-void Ribbon(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
-            const std::vector<float>& us, const Vector3& cameraPos, RibbonGeometry& out) {
-    // widths, colors and us must be as long as pts, since all are read with the same index. Fewer
-    // than two points have no direction and add nothing.
+void Ribbon(const std::vector<RibbonPoint>& pts, const Vector3& cameraPos, RibbonGeometry& out) {
+    // Fewer than two points have no direction and add nothing.
     const size_t n = pts.size();
     if (n < 2) return;
     // The buffer may already hold other geometry, so indices count from its current end.
     const int base = static_cast<int>(out.positions.size());
     for (size_t i = 0; i < n; ++i) {
-        Vector3 tangent = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
+        const RibbonPoint& p = pts[i];
+        Vector3 tangent = i + 1 < n ? pts[i + 1].pos - p.pos : p.pos - pts[i - 1].pos;
         // Inner points take the direction between both neighbours, which smooths the bend; the
         // ends have one neighbour and use that segment.
-        if (i > 0 && i + 1 < n) tangent = pts[i + 1] - pts[i - 1];
-        Vector3 side = Vector3::Cross(tangent, cameraPos - pts[i]).normalized();
+        if (i > 0 && i + 1 < n) tangent = pts[i + 1].pos - pts[i - 1].pos;
+        Vector3 side = Vector3::Cross(tangent, cameraPos - p.pos).normalized();
         // The cross product vanishes when neighbouring points coincide or the strip is seen
         // end-on, so a fixed side stands in for it.
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::right();
-        const Vector3 h = side * (widths[i] * 0.5f);
-        out.positions.push_back(pts[i] - h);
-        out.positions.push_back(pts[i] + h);
-        out.uv.push_back({us[i], 0});
-        out.uv.push_back({us[i], 1});
-        out.colors.push_back(colors[i]);
-        out.colors.push_back(colors[i]);
+        const Vector3 h = side * (p.width * 0.5f);
+        out.positions.push_back(p.pos - h);
+        out.positions.push_back(p.pos + h);
+        out.uv.push_back({p.u, 0});
+        out.uv.push_back({p.u, 1});
+        out.colors.push_back(p.color);
+        out.colors.push_back(p.color);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const int a = base + static_cast<int>(i * 2);
@@ -102,9 +108,7 @@
 void TrailRenderer::BuildGeometry(const Vector3& cameraPos, RibbonGeometry& out) const {
     const size_t n = points_.size();
     if (n < 2) return;
-    std::vector<Vector3> pts(n);
-    std::vector<float> widths(n), us(n);
-    std::vector<Color> colors(n);
+    std::vector<RibbonPoint> strip(n);
     float dist = 0;
     // Newest first, so the texture runs away from the object and offsets scroll it backwards.
     for (size_t k = 0; k < n; ++k) {
@@ -114,18 +118,15 @@
         if (k > 0) dist += Vector3::Distance(p.pos, points_[n - k].pos);
         // A lifetime of zero or less counts as fully aged, which avoids the division.
         const float age = time > 0 ? Mathf::Clamp01((clock_ - p.born) / time) : 1;
-        pts[k] = p.pos;
-        widths[k] = Mathf::Lerp(startWidth, endWidth, age);
-        colors[k] = Color::Lerp(startColor, endColor, age);
-        us[k] = dist;
+        strip[k] = {p.pos, Mathf::Lerp(startWidth, endWidth, age), dist, Color::Lerp(startColor, endColor, age)};
     }
     // Stretch runs the texture once over the whole trail. Otherwise it repeats once per
     // startWidth, so a distance of 2 at width 0.5 gives u = 4.
     if (textureMode == LineTextureMode::Stretch && dist > 0)
-        for (auto& u : us) u /= dist;
+        for (auto& p : strip) p.u /= dist;
     else if (startWidth > 0)
-        for (auto& u : us) u /= startWidth;
-    Ribbon(pts, widths, colors, us, cameraPos, out);
+        for (auto& p : strip) p.u /= startWidth;
+    Ribbon(strip, cameraPos, out);
 }
 
 Bounds TrailRenderer::bounds() const {
@@ -164,8 +165,7 @@
     const std::vector<Vector3> pts = WorldPoints();
     const size_t n = pts.size();
     if (n < 2) return;
-    std::vector<float> widths(n), us(n);
-    std::vector<Color> colors(n);
+    std::vector<RibbonPoint> strip(n);
     float total = 0;
     std::vector<float> along(n, 0);
     // Running length up to each point: gaps of 1 and 2 give 0, 1, 3, and so t = 0, 1/3, 1 below.
@@ -174,11 +174,13 @@
         // When all points coincide there is no length to divide by, so the index spreads t from 0
         // to 1.
         const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        widths[i] = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
-        colors[i] = Color::Lerp(startColor, endColor, t);
-        us[i] = textureMode == LineTextureMode::Stretch ? t : along[i] / std::max(startWidth * widthMultiplier, 1e-4f);
-    }
-    Ribbon(pts, widths, colors, us, cameraPos, out);
+        RibbonPoint& p = strip[i];
+        p.pos = pts[i];
+        p.width = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
+        p.u = textureMode == LineTextureMode::Stretch ? t : along[i] / std::max(startWidth * widthMultiplier, 1e-4f);
+        p.color = Color::Lerp(startColor, endColor, t);
+    }
+    Ribbon(strip, cameraPos, out);
 }
 
 Bounds LineRenderer::bounds() const {
